When the table of cases for a stream IPL in text form fails, the output prints the actual and the expected findings as two complete lists, each on one long line, and the reader has to search them for the difference. The failure should state how many findings came and how many were expected, and show the differing positions with both findings on separate lines. What passes and fails must stay the same.

The loop over the rows ends in one `EXPECT_EQ` between `set.Check(row.show_links)` and `row.findings`. Both sides are a `std::vector<Finding>`. When they differ, GoogleTest prints each vector as a single braced line. The fixtures already provide a `PrintTo` for `Finding`, so the elements are readable, but each one carries a place, a line or record number unless it is about the whole file, and a full sentence of message. With several of them in a row, one wrong number is hard to spot. The source line of the failure does not help much either, because every row goes through the same assertion and its expected list is just `row.findings`.

I want the comparison itself to say where the lists part. A small function, `SameFindings`, returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it build a message with the two counts and then the positions that differ. The leading `::` matters, because inside `velmora::check` the plain name `testing` means the fixtures' own namespace.

The obvious alternative is a `PrintTo` overload for the whole vector, which would leave the assertion alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `velmora::check` itself. Other test files probably compare the same vector type, and if they are linked into the same binary, they would instantiate GoogleTest's printer without that overload, which breaks the one definition rule. A printer also sees only one list at a time, so it could not point at the difference. A local function has neither problem.

Take an expected list of three findings that print as `x.ipl: line 4: a`, `x.ipl: line 5: b` and `x.ipl: line 6: c`, and a check that returns only the first and the third. Today the output is one line with two findings and another with three. With `SameFindings` the message begins with `2 findings, expected 3`. Finding 2 then shows line 6 as actual against line 5 as expected, and finding 3 shows `none` against line 6. Finding 1 is equal and is left out. If the two lists are equal, the function returns success and prints nothing.

The comparison goes by position and does not try to realign the lists, so one missing finding makes the later ones differ too. I accept that, because `==` on vectors already treats order as part of the result, and realigning could hide a swapped pair. The loop has to run to the end of the longer list, and `none` stands in where the shorter one has run out, so neither vector is read past its end. The function needs no test of its own: the table's rows exercise the success path, and the failure path only formats text after `==` has already decided the outcome.

@@ -128,6 +128,28 @@
     }
 };
 
+// Compares position by position, since the order of the findings counts too. A failure gives both
+// counts and then only the positions that differ, with the two findings on lines of their own.
+// EXPECT_EQ would print each list whole on one long line and leave the search to the reader.
+::testing::AssertionResult SameFindings(const std::vector<Finding>& actual,
+                                        const std::vector<Finding>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Past the end of the shorter list there is no finding to show.
+    const auto show = [](const std::vector<Finding>& findings, std::size_t i) {
+        return i < findings.size() ? ::testing::PrintToString(findings[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " findings, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && actual[i] == expected[i]) continue;
+        failure << "\n  finding " << i + 1 << ":"
+                << "\n    actual:   " << show(actual, i)
+                << "\n    expected: " << show(expected, i);
+    }
+    return failure;
+}
+
 const std::string kTwoInstances = TextFile({"inst", InstLine(4000, "pier", 1), InstLine(4001, "lod_pier", -1), "end"});
 
 // The LODs of stream0 are the three good cases: none, the last instance and the first. stream1
@@ -232,7 +254,8 @@
         Inputs set;
         set.Add("edit/lae2_stream3.txt", "lae2_stream3.txt", listing);
         for (const std::string& place : row.text_ipls) set.Add(place, "lae2.ipl", kTwoInstances);
-        EXPECT_EQ(set.Check(row.show_links), row.findings);
+        // The rows share this line, so the failure itself has to say which finding is off.
+        EXPECT_TRUE(SameFindings(set.Check(row.show_links), row.findings));
     }
 
     // A stream listing is no text IPL of its own name: a binary stream IPL
